The tests check that a grid shows its table again when the table its handler closed is reopened. They have no such check for a table that was freed: nothing shows that the grid accepts a new table in its place. Programs do replace a freed dataset, so the handler cases should cover that too, and the footer's count should return with the new table.

At the end of each handler case, everything about recovery sits under `if (Data != nullptr)`. A table that was only closed is still there, so it is reopened and the grid must have an active link and repaint without reporting an error. A table that was freed leaves `Data` null, so the whole block is skipped and the case stops at the grid without data. The footer test stops at the same point: after the free it expects u"0", repaints and finishes. A grid that kept something of the freed dataset and failed only on the next one would pass both.

The obstacle is small. The code that fills the 40 records, puts the dataset under `Source` and opens it is part of `Build`, which starts with `Clear()` and makes a new grid. Calling `Build` again would therefore test a fresh grid, not the one that lost its data. I move the dataset part into a helper, `MakeData`, and let `Build` call it between `Clear()` and making the grid, so its steps keep their order. A second, smaller table written inside the loop would also work, but it would repeat the field definitions that the columns n, g and v rely on, and it would have to choose the table interface again.

In the loop, the two ways back now share their checks. If `Data` is set, it must not have its controls disabled and it is opened again, as before. Otherwise `MakeData(c.Table)` supplies a new table of the same kind as the case started with, which matters because the grouped cases probably need the in-memory table's interface. After either branch the messages are pumped, the link must be active, and a repaint must leave `Reported` empty. The program's handlers are still in place, but `TakeAway` acts only while armed, so they should not take the new table away.

Take a case whose handler frees the dataset. At present `Data` is null, the condition is false and no recovery check runs. With the new lines the `else` branch creates 40 records, and `EXPECT_TRUE(Grid->DataLink()->Active())` is evaluated for this case as well. In the footer test the count is u"0" after the free. It now has to become u"40" again once the new table is open, which shows that the sums follow the new records and not only that the link is active.

The footer test must keep its repaint without data, because that is a separate state from the repaint with the new table. I therefore repaint and check `Reported` before calling `MakeData`, and the existing repaint at the end then covers the grid with its new count. `MakeData` assigns `Data` without freeing what it held, so it may be called only when `Data` is null. That is true after `Clear()` in `Build`, in the `else` branch, and after the explicit reset in the footer test. I expect the grid to pass these checks as it is, since reopening a closed table already works, but the run still has to confirm it for the freed cases.

@@ -63,10 +63,9 @@
   }
   ~HandlerDataLost() override { Clear(); }
 
-  // A table of 40 records (n, g: one of four groups scattered over the records, v) under a
-  // grid with a column per field; Table gives it the in-memory table's interface.
-  void Build(bool Table) {
-    Clear();
+  // A table of 40 records (n, g: one of four groups scattered over the records, v), opened
+  // under the source while there is no other; Table gives it the in-memory table's interface.
+  void MakeData(bool Table) {
     Data = Table ? rtl::Create<TMemTableDataSet>(nullptr) : rtl::Create<db::TMemoryDataSet>(nullptr);
     Data->SetName(u"Visits");
     Data->FieldDefs()->Add(u"n", db::ftInteger);
@@ -76,6 +75,11 @@
       Data->AddRecordData({Variant(r), Variant(u"G" + rtl::Utf8ToString(std::to_string(r * 7 % 4))), Variant(r * 10)});
     Source->SetDataSet(Data);
     Data->Open();
+  }
+  // That table under a new grid with a column per field.
+  void Build(bool Table) {
+    Clear();
+    MakeData(Table);
     Grid = Make<TCustomDBGridVd>(0, 0, 380, 280);
     for (const char16_t* name : {u"n", u"g", u"v"}) Grid->Columns()->Add()->SetFieldName(name);
     Grid->SetDataSource(Source.get());
@@ -444,11 +448,14 @@
         EXPECT_FALSE(Data->ControlsDisabled());
         // Opened again, the table shows under the grid with its records.
         Data->Open();
-        H.Pump();
-        EXPECT_TRUE(Grid->DataLink()->Active());
-        Repaint();
-        EXPECT_EQ(Reported, std::vector<std::string>{});
+      } else {
+        // A new table put in the place of the freed one shows under the same grid.
+        MakeData(c.Table);
       }
+      H.Pump();
+      EXPECT_TRUE(Grid->DataLink()->Active());
+      Repaint();
+      EXPECT_EQ(Reported, std::vector<std::string>{});
     }
 }
 
@@ -562,6 +569,12 @@
   Data = nullptr;
   H.Pump();
   EXPECT_EQ(Grid->GetFooterValue(0, Column(0)), u"0");
+  Repaint();
+  EXPECT_EQ(Reported, std::vector<std::string>{});
+  // A new table in its place brings its own count.
+  MakeData(false);
+  H.Pump();
+  EXPECT_EQ(Grid->GetFooterValue(0, Column(0)), u"40");
   Repaint();
   EXPECT_EQ(Reported, std::vector<std::string>{});
 }
